The palette tests re-index only images that stand alone, although clones of an image share its pixels and colour table. Please cover re-indexing an image that has a clone: the new indices and colours must show in both, and re-indexing the clone to the same palette afterwards must leave the indices as they are. A mistake here would draw sprites in wrong colours on a palette display.

The checks on MapToPalette work on one CDIB at a time. One test ends by reading that image's own ColorTable, for instance the reserved byte 0x55 at entry 3 and the green byte 255 at entry 12, and the next test passes nullptr to an image of its own. Neither involves a second image. CDIB, however, promises that clones share one header block and one set of pixel rows, so that re-indexing through one of them shows in the others. If that promise broke for the colour table or for the pixels, these checks would still pass.

The sharing matters because re-indexing changes two things that must stay together: the pixel values and the colours they refer to. Suppose the pixels were shared but the colour table were not. A pixel of index 7 with colour (10,20,30) would become 3 in both images, but the clone would still look up index 3 in its old table. A blank image starts with a grey ramp, so that entry is probably (3,3,3). Re-indexing the clone would then turn the pixel into 0, because black is nearer to (3,3,3) than (10,20,30) is.

ShareImageOf is protected, so a test cannot call it on a plain CDIB. I add a small derived struct, Clone, whose constructor takes the original and calls ShareImageOf. The alternative is to use a real sprite class, but that would bring sprite behaviour into a file about palettes, and I would have to check how such a class makes its clones. The struct sits next to SetColor, where the other helper for building images is. A clone does not own the pixel rows, so the test declares the original first and lets it outlive the clone.

The test gives pixel (1,0) the index 7 and pixel (6,1) the index 9, with the colours (10,20,30) and (250,250,0). The palette has black at 0, the exact match at 3, (255,255,0) at 12 and a distant filler elsewhere. After original.MapToPalette, the clone must read 3 and 12 at those pixels, and its table must hold red 10 at entry 3 and green 255 at entry 12. Today no check reads these values through a second image. I assert SharesImageWith first, so that a broken setup is not mistaken for a re-indexing fault.

The second half re-indexes the clone to the same palette. Index 3 now means (10,20,30) and index 12 means (255,255,0). Each of these colours occurs once in the palette, so the nearest entry is at distance 0 and the indices stay 3 and 12. The unique colours matter here: the first of equally near entries wins, so a duplicate earlier in the palette could legitimately move an index. I therefore check only the two pixels whose colours the test sets, and I read them through the original, so the sharing is checked in both directions.

@@ -18,6 +18,12 @@
   image.ColorTable()[i * 4 + 1] = g;
   image.ColorTable()[i * 4 + 2] = r;
 }
+
+// An image that uses the header block and pixel rows of another, as a cloned sprite does. The
+// original must outlive it.
+struct Clone : CDIB {
+  explicit Clone(const CDIB& original) { ShareImageOf(original); }
+};
 
 TEST(Palette, NearestIndexTakesTheFirstOfEquallyNearColours) {
   Palette p;
@@ -60,6 +66,34 @@
   EXPECT_EQ(image.ColorTable()[3 * 4 + 2], 10);
   EXPECT_EQ(image.ColorTable()[3 * 4 + 3], 0x55);
   EXPECT_EQ(image.ColorTable()[12 * 4 + 1], 255);
+}
+
+TEST(Palette, MapToPaletteShowsInAClone) {
+  CDIB original(8, 2);
+  SetColor(original, 7, 10, 20, 30);
+  SetColor(original, 9, 250, 250, 0);
+  *original.PixelAddress(1, 0) = 7;
+  *original.PixelAddress(6, 1) = 9;
+  Clone clone(original);
+  ASSERT_TRUE(clone.SharesImageWith(original));
+
+  Palette palette;
+  palette.entries.assign(16, {128, 0, 128, 0});
+  palette.entries[0] = {0, 0, 0, 0};
+  palette.entries[3] = {10, 20, 30, 0};
+  palette.entries[12] = {255, 255, 0, 0};
+  // The clone sees the new indices together with the colours they stand for.
+  ASSERT_EQ(original.MapToPalette(&palette), 1);
+  EXPECT_EQ(*clone.PixelAddress(1, 0), 3);
+  EXPECT_EQ(*clone.PixelAddress(6, 1), 12);
+  EXPECT_EQ(clone.ColorTable()[3 * 4 + 2], 10);
+  EXPECT_EQ(clone.ColorTable()[12 * 4 + 1], 255);
+
+  // Both colours occur once in the palette, so mapping again through the clone finds the same
+  // entries.
+  ASSERT_EQ(clone.MapToPalette(&palette), 1);
+  EXPECT_EQ(*original.PixelAddress(1, 0), 3);
+  EXPECT_EQ(*original.PixelAddress(6, 1), 12);
 }
 
 TEST(Palette, MapToPaletteWithoutAPaletteChangesNothing) {
